The way DecisionCenterTest waits for its event runner is unreliable. If the runner rejects or never reaches the event that marks the end of a wait, the test blocks forever instead of failing. Even in a normal run, that event can still be using an object that the test has already destroyed. NothingIsScheduledWithoutSettingsOrRunner has the opposite problem: it ends without waiting, so a close scheduled by mistake goes unnoticed. Waits should end within the usual test limit with a clear failure, touch no destroyed objects, and back up that test's name. Existing checks must stay.

RunUntil is the fixture's way to say that everything due within some delay has run. It posts an event with IDLE priority, and that event fulfils a std::promise<void> named reached. The function then blocks on the matching future. The idea is sound, because an IDLE event runs after the other events that are due in the same millisecond. The weak points are who owns the promise and what happens when the event does not run.

The first problem is the missing limit. SendEvent returns false when it does not take an event, but RunUntil ignores this result. If the call returns false, the event is gone, while reached is still alive on the test's stack. The promise is therefore neither fulfilled nor broken, and wait() blocks for good. The same happens if an earlier event blocks the runner. A test that hangs says nothing about its cause, whereas a failed assertion does.

The second problem exists even when all goes well. The lambda captures reached by reference and calls set_value on the runner's thread. As soon as the shared state is ready, the waiting thread may return from RunUntil and destroy the promise, although set_value has not returned yet on the other thread. Destroying an object during a call to one of its member functions is undefined behaviour. The window is small, so it would probably show up only as a rare sanitizer report or crash.

Simply replacing wait() with wait_for would make the second problem worse. After a timeout, RunUntil would return while the event is still queued, and a later run of that event would certainly write to a dead stack object. So the limit and the ownership have to change together. I put the promise into a std::shared_ptr that the event captures by value. Whichever side finishes last then releases it, and an event that runs late fulfils a promise that nobody waits for, which is harmless.

For the limit I use WAIT_LIMIT, the 30 seconds that the test support code already uses for its own waits, and add the requested delay to it. A shorter limit of my own would risk false failures under a sanitizer on a busy machine. RunUntil(2ms) still returns shortly after 2 ms on a healthy runner, because the limit matters only when something is wrong.

RunUntil also has to tell its caller that it failed. An ASSERT inside a void helper leaves only the helper, and the test would go on to check log lines at a moment that means nothing. I return testing::AssertionResult instead and mark the function nodiscard, so that the calls are written as ASSERT_TRUE(RunUntil(2ms)). A plain bool would also work, but there are two different failures, a rejected event and an event that was not reached in time, and an AssertionResult can say which one occurred.

Take a call RunUntil(2ms) for which SendEvent returns false. Under the present lines the result is dropped, reached.get_future().wait() starts, and the test never ends. Under the new lines the function returns a failure saying that the runner rejected the event, and ASSERT_TRUE stops the test there. If SendEvent succeeds and the event runs, both versions go on to the same checks, so no existing expectation changes.

ScreenOnKeepsScheduledEvents needs attention for the same reason. Its blocking event captures the promise release by reference, which is safe at present only because RunUntil cannot return before that event has finished. Once the wait may fail and leave the test early, this guarantee is gone. Gate from the test support code fits exactly: the function from Blocker() may outlive the gate, and the gate's destructor opens it. An early exit therefore releases the runner, which matters because the runner's destructor waits for a running event.

I also check the result of posting the blocking event. If the runner rejected it, the two closes could run before the settings are changed, and the final count would point at DecisionCenter instead of at the test's own setup. An assertion at that point keeps the two causes apart. The order of the other steps stays as it is, and the expected counts of 2 and 0 are untouched.

In NothingIsScheduledWithoutSettingsOrRunner the trouble is a wait that does not exist. After the screen-off with a null runner, the test checks only that the failed post is logged. Suppose DecisionCenter logged this line but still scheduled the close on a handler kept from the earlier Screen(false). With Configure("true", "true", 1) the close would be due after 1 ms. At present the test ends at once, the runner's destructor drops queued events, and the test passes. With RunUntil(2ms) followed by a check that CLOSED is absent, the close would run, its line would appear, and the test would fail.

That final check must not be disturbed by the first half of the test. I have not checked whether a failed settings lookup really posts nothing. If it did post something, that event could run after the flags are switched to true and be blamed on the null runner. So I wait for the runner once before the settings change, and I check there too that no close has been logged. With the use flag false, this first check is weak on its own, and its main value is the clean starting point for the second half.

One limit remains. If an event on the runner never returns, the assertion now reports it, but the runner's destructor still waits for that event, so the process may not end by itself. Solving that would mean changing the runner, which goes beyond these tests. The failure message is at least printed before that point. The tests themselves pin the rest down: each wait is asserted, and the absence of a close is checked only after the time at which it would have been due.

@@ -7,7 +7,9 @@
 
 #include "distributed/services/converged/configuration/configuration_center_manager.h"
 #include "platform/base/json.h"
+#include "tests/support/eventually.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/trail.h"
 
 namespace Vexo::Tests {
 
@@ -54,13 +56,24 @@
 protected:
     // Always passes the fixture's runner, so closes are scheduled on it.
     void Screen(bool isOn) { center->OnScreenStateChanged(isOn, runner); }
-    // Blocks until the runner has run all events that become due within this delay.
-    void RunUntil(std::chrono::milliseconds delay)
+    // Blocks until the runner has run all events that become due within this delay. Returns a failure if the runner
+    // rejects the event that marks the end of the delay, or does not run it within WAIT_LIMIT after the delay.
+    [[nodiscard]] testing::AssertionResult RunUntil(std::chrono::milliseconds delay)
     {
-        std::promise<void> reached;
-        handler->SendEvent(InnerEvent::Get([&reached] { reached.set_value(); }), delay.count(),
-                           EventHandler::Priority::IDLE);
-        reached.get_future().wait();
+        // The event shares the promise: set_value may still be running when the wait below returns, and after a
+        // timeout the event may run even later.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> done = reached->get_future();
+        const bool isSent = handler->SendEvent(InnerEvent::Get([reached] { reached->set_value(); }), delay.count(),
+                                               EventHandler::Priority::IDLE);
+        if (!isSent) {
+            return testing::AssertionFailure() << "the runner rejected the event that ends the wait";
+        }
+        if (done.wait_for(delay + WAIT_LIMIT) != std::future_status::ready) {
+            return testing::AssertionFailure()
+                   << "the runner did not reach the event that is due after " << delay.count() << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
     const LogCapture log;
@@ -76,7 +89,7 @@
     for (const auto& [isUse, isProvide] : {std::pair{"false", "true"}, {"true", "false"}}) {
         Configure(isUse, isProvide, 1);
         Screen(false);
-        RunUntil(2ms);
+        ASSERT_TRUE(RunUntil(2ms)) << isUse << isProvide;
         EXPECT_FALSE(log.Contains(CLOSED)) << isUse << isProvide;
     }
     // With both flags set, the close comes no earlier than the configured 60 ms.
@@ -90,9 +103,11 @@
 TEST_F(DecisionCenterTest, ScreenOnKeepsScheduledEvents)
 {
     for (const char* isProvideThen : {"false", "true"}) {
-        std::promise<void> release;
-        // Keeps the runner busy, so the closes scheduled below cannot run until the release.
-        handler->SendEvent(InnerEvent::Get([&release] { release.get_future().wait(); }));
+        // Keeps the runner busy, so the closes scheduled below cannot run until the gate is opened. If an assertion
+        // ends the test early, the gate's destructor opens the gate. Otherwise the runner's destructor would wait
+        // forever for the blocked event.
+        Gate release;
+        ASSERT_TRUE(handler->SendEvent(InnerEvent::Get(release.Blocker()))) << "the runner is not blocked";
         Configure("true", "true", 1);
         Screen(false);
         // Two screen-offs schedule two closes.
@@ -103,8 +118,8 @@
         Screen(true);
         // An event that a destroyed DecisionCenter has scheduled must have no effect.
         std::make_shared<DecisionCenter>()->OnScreenStateChanged(false, runner);
-        release.set_value();
-        RunUntil(2ms);
+        release.Open();
+        ASSERT_TRUE(RunUntil(2ms)) << isProvideThen;
         // The log count is cumulative and the first pass adds 0, so the second pass must bring it
         // to 2. That total also rules out a close from the destroyed center.
         EXPECT_EQ(log.Count(CLOSED), isProvideThen == std::string("true") ? 2U : 0U);
@@ -117,6 +132,10 @@
     Configure("false", "true", 0);
     Screen(false);
     EXPECT_TRUE(log.Contains(" Get device parameters falied."));
+    // Lets the runner finish before the flags change, so that an event from the screen-off above cannot be mistaken
+    // for one from the steps below.
+    ASSERT_TRUE(RunUntil(2ms));
+    EXPECT_FALSE(log.Contains(CLOSED));
     Configure("true", "true", 1);
     // Screen-on posts nothing, so a null runner causes no failure here. Screen-off needs the
     // runner and logs the failed post.
@@ -124,6 +143,10 @@
     EXPECT_FALSE(log.Contains(" post task failed."));
     center->OnScreenStateChanged(false, nullptr);
     EXPECT_TRUE(log.Contains(" post task failed."));
+    // Both flags are set and the close time is 1 ms, so a close that was scheduled on the fixture's runner in spite of
+    // the null runner would be logged by now.
+    ASSERT_TRUE(RunUntil(2ms));
+    EXPECT_FALSE(log.Contains(CLOSED));
 }
 
 }  // namespace
